A point is looked up in a datum grid at the one longitude it is given with. Grids whose extent runs across the 180th meridian, or that count longitudes from 0 to 360 degrees, therefore miss points that they cover, and the inverse gives up when a step crosses the meridian. Such points end as outside, or with the marked seven-parameter position. Please find the point also when the grid writes its longitude one full turn higher or lower. The longitude as given comes first, the order of the grids still decides, and results stay in the turn of the input.

`shift_radians` turns the position into seconds of arc, with the longitude positive west, and asks `grid.shift_at` once. If that single longitude lies in no sub-grid, the function returns false. The same meridian can however be written in more than one way, and a grid file's extent is a plain interval of numbers. Whether a covered point is found therefore depends on whether file and caller happen to use the same turn.

Take a grid from 160 to 190 degrees east, which in the file's convention is the interval from -684000 to -576000 seconds. A point at 175 degrees west has the longitude 630000 seconds positive west. Today that is the value looked up, it is outside the interval, and `shift_forward` returns `GridOutcome::outside`. With a full turn of 1296000 seconds subtracted, it becomes -666000, which is 185 degrees east and well inside. The new lookup tries 630000 first, then -666000, and takes the shift there.

The inverse has the same weakness in a less obvious form. Suppose a grid covers -648000 to 648000 seconds, the point lies 0.5 seconds east of the 180th meridian and is written as a negative longitude, and the shift there is 2 seconds to the east. The first lookup succeeds, but `p_lambda` then stands for 648001.5 seconds positive west, just beyond the extent. Today the lookup in the first pass fails and the result is `outside`, although the grid holds that very place at its other end. With the turn subtracted the lookup goes to -647998.5, and the iteration can carry on.

I considered normalising `lambda` to the range from -180 to 180 degrees before the lookup. That helps the second example but not the first, because the grid from 160 to 190 degrees keeps part of its extent beyond that range whatever I do to the point. Normalising would also risk moving a longitude that is found today as given. Trying the given value, then one turn less, then one turn more handles both conventions without knowing which one the file follows. I try both directions because a grid written from 350 to 370 degrees east needs a different direction than one written with negative longitudes.

The place for this is `shift_radians`, since `shift_forward` and `shift_inverse` both take their shifts from it. The inverse accepts a `p` when its forward shift misses by less than `kInverseTolerance`, so both directions must choose the same sub-grid at the same longitude. With one shared lookup they do. The fuzz target runs a forward shift on the result of an inverse, so this agreement matters there too.

The extra turn must stay inside the lookup. A shift is a difference and has no turn of its own, so adding it to the caller's `lambda` keeps `lambda_out` in the caller's turn. The same holds for `p_lambda`, and this keeps `miss_lambda` a small number instead of something near two pi. I note both facts beside the code, because someone could later be tempted to carry the matched longitude out of the lookup.

A visible consequence lies in `shift_by_grids`. A grid early in `pair.uses` may now hold a point a turn away that today falls through to a later grid, or to `kDatumGridFallback` or `kOutsideGrids`. I think this is right, because the order states a preference between grids and should not depend on how a file numbers its longitudes. A point that a grid holds as given still gets that grid's shift at that longitude, since the added turn is zero on the first try. The cost is that a point outside a grid takes three searches instead of one, which is probably small beside the rest of the transformation.

Tests should pin down the 175 degrees west example forward and back, with `lambda_out` still negative, and its mirror image, a point at 175 degrees east in a grid written with western longitudes beyond 180 degrees. An inverse whose first step crosses the meridian belongs there as well. A point that lies outside at all three longitudes must still give `outside`, and two overlapping grids written in different turns should show that the first in order wins.

@@ -10,28 +10,42 @@
 
 // Seconds of arc per radian.
 constexpr double kSecondsPerRadian = 648000 / 3.14159265358979323846;
+// Seconds of arc in a full turn.
+constexpr double kSecondsPerTurn = 1296000;
+// What is added to a longitude to look it up, in the order tried: as given
+// first, then a turn to either side. A grid across the 180th meridian, or
+// one that counts from 0 to 360 degrees, may write a meridian one turn away
+// from the caller's longitude.
+constexpr double kLookupTurns[] = {0, -kSecondsPerTurn, kSecondsPerTurn};
 // A pass of the inverse that moves the point by less than this (radians,
 // as the root of the sum of squares) ends the iteration.
 constexpr double kInverseTolerance = 1e-12;
 constexpr int kInversePasses = 10;
 
-// The shift at (phi, lambda) in radians, east-positive.
+// The shift at (phi, lambda) in radians, east-positive, from the first of
+// kLookupTurns at which the grid holds the point. false where it holds the
+// point at none of them. Forward and inverse both look up here, so that
+// they agree on the sub-grid at a point.
 bool shift_radians(const Ntv2Grid &grid, double phi, double lambda, double *d_phi,
                    double *d_lambda) noexcept {
-    double lat_shift = 0;
-    double lon_shift_west = 0;
-    if (!grid.shift_at(phi * kSecondsPerRadian, -lambda * kSecondsPerRadian, &lat_shift,
-                       &lon_shift_west)) {
-        return false;
+    const double lat = phi * kSecondsPerRadian;
+    const double lon_west = -lambda * kSecondsPerRadian;
+    for (const double turn : kLookupTurns) {
+        double lat_shift = 0;
+        double lon_shift_west = 0;
+        if (!grid.shift_at(lat, lon_west + turn, &lat_shift, &lon_shift_west)) continue;
+        *d_phi = lat_shift / kSecondsPerRadian;
+        *d_lambda = -lon_shift_west / kSecondsPerRadian;
+        return true;
     }
-    *d_phi = lat_shift / kSecondsPerRadian;
-    *d_lambda = -lon_shift_west / kSecondsPerRadian;
-    return true;
+    return false;
 }
 
 std::int32_t shift_by_grids(const void *grids, double phi, double lambda, double *phi_out,
                             double *lambda_out) {
     const PairGrids &pair = *static_cast<const PairGrids *>(grids);
+    // The order of the grids goes before the turn of the longitude: a grid
+    // that holds the point a turn away is taken before any later grid.
     for (const GridUse &use : pair.uses) {
         const GridOutcome outcome =
             use.inverse ? shift_inverse(*use.grid, phi, lambda, phi_out, lambda_out)
@@ -51,6 +65,8 @@
     double d_phi = 0;
     double d_lambda = 0;
     if (!shift_radians(grid, phi, lambda, &d_phi, &d_lambda)) return GridOutcome::outside;
+    // The shift is a difference: the result stays in the turn of lambda,
+    // whichever turn the grid was read at.
     *phi_out = phi + d_phi;
     *lambda_out = lambda + d_lambda;
     return GridOutcome::shifted;
@@ -61,6 +77,9 @@
     double d_phi = 0;
     double d_lambda = 0;
     if (!shift_radians(grid, phi, lambda, &d_phi, &d_lambda)) return GridOutcome::outside;
+    // p stays in the turn of lambda, also where a pass crosses the 180th
+    // meridian and reads the grid a turn away, so that the miss below never
+    // holds a full turn.
     double p_phi = phi - d_phi;
     double p_lambda = lambda - d_lambda;
     for (int pass = 0; pass < kInversePasses; ++pass) {
